The program that writes pictures of the reminder popup repeats itself more than its size justifies. The theme, style and pointer tables each spell out their own struct for the same pairing of a name and a value. The function that writes a picture converts the pixels, describes the format and writes the file in one body, with the same write check repeated for each part. Please remove this repetition and separate the pixel conversion from the file writing, so that both are easier to read and extend. File names, picture contents and error handling must stay as they are.

This is a small tool for producing pictures that a person looks at, so its value lies in being easy to follow and easy to extend with another theme, style or pointer place. Two parts get in the way of that: the three tables that drive the pictures, and `WriteBmp`, which does several jobs in one body. Neither is a bug, so I treat the result as fixed: the same files with the same bytes, and the same handling of a picture that cannot be written.

The tables come first. `themes`, `styles` and `pointers` each open with an unnamed struct whose first member is `const wchar_t* name` and whose second member is the value that the name stands for. Only the type and name of that second member differ: `int number`, `ColorSystemState colours` and `ReminderRender::Hot hot`. That makes three lines of declaration per table before the line where the data starts, and someone adding a fourth dimension would probably copy them once more.

A single template, `Named<T>`, with `name` and `value`, states the pairing once. The tables then become `Named<int>`, `Named<ColorSystemState>` and `Named<ReminderRender::Hot>`, and the type in the angle brackets says all that the separate structs said. I lose the specific member names, but the loop variables already carry the meaning: `theme.value`, `style.value` and `pointer.value` read clearly where the render is made and painted. Class template argument deduction would not let me drop the type, because deduction for an aggregate like this needs C++20, and the headers the program uses need only C++17.

`std::pair` would save even the template, but then the path would be built from `theme.first` and the render from `theme.second`, which says less than the present code does. Keeping a member called `name` also means that the expression building the path stays exactly as it is. I also leave the tables inside `wmain` instead of moving them to namespace scope. The style table calls `NoStyle()` and `LunaStyle()`, which read the system's colours, and I do not want that to happen during static initialisation, before the arguments are checked.

In `WriteBmp`, the pixel conversion needs only the surface, while everything after it deals with headers and the file. I move the conversion into `FilePixels`, which returns the vector. `WriteBmp` then starts by asking for the pixels and takes `biWidth` and `biHeight` directly from `s.Width()` and `s.Height()`, the same calls that fill the local variables today. The comment about a positive `biHeight` stays with the conversion, because it explains the row order there, and that order has to agree with the header that `WriteBmp` fills in.

The channel swap can be simpler too. The present line shifts the red value by 16 and the green value by 8 and ORs in the blue one, with a cast to `DWORD` on the first term. That is what the `RGB` macro does with its arguments in reverse order: its first argument goes into the low byte and its third into bits 16 to 23. Writing `RGB(GetBValue(c), GetGValue(c), GetRValue(c))` therefore shows the swap that the comment above it describes, with no hand-written shifts.

Take the comment's own example, `RGB(0,45,150)`. As a `COLORREF` it is 0x00962D00. The present expression gives 0 shifted by 16, 45 shifted by 8, and 150, which is 0x002D96. The new expression evaluates `RGB(150,45,0)`, with 0x96 in the low byte, 0x2D in the next and 0 above, again 0x002D96. A second colour, `RGB(0,61,178)`, gives 0x003DB2 under both. The top byte is zero in both forms, so the pixel values do not change.

The third repetition is the write itself. Each of the two headers and the pixel data goes through `std::fwrite` with a count of 1 and a comparison with 1. A helper, `WriteBlock`, holds that convention once, and the three calls name only the open file, the data and its size. The calls stay joined by `&&` in the same order, so a failed file header still prevents the info header and the pixels from being attempted. `written` remains a plain `bool`, so the rule in the following comment, that the file is closed even after a failed write, is not affected.

I considered putting the headers and pixels into one buffer and writing it with a single call. That would also remove the repeated checks, but it would mean copying all the pixel data and adding offset arithmetic, which is more code to understand than three short calls. An output stream would be another way, but opening one from a wide path depends on the library, and `_wfopen` already does the job.

For the picture that combines `4-plain`, `olive` and `hotlink`, the present code makes the render from `style.colours` and `theme.number`, which is 4, and paints it with `ReminderRender::Hot::Link`. The new code passes the same three values through `value`, and the name still ends in `4-plain-olive-hotlink.bmp`. The table rows keep their order, so the pictures are also made in the same sequence. A new render is still made for each picture, which keeps the hot item of one from showing in the next.

To check this, I would produce the full set before and after on the same machine with the same settings and compare the files byte for byte, including their names. An automated check of the conversion should use a colour whose red and blue differ, such as `RGB(0,45,150)`, because magenta looks the same with its channels swapped. It should also use a surface whose top and bottom rows differ, so that a wrong row order would show. A folder that does not exist should still lead to a "cannot write" message and a counted failure for each picture.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A 32-bit bottom-up BMP file of the surface.
-bool WriteBmp(const std::wstring& path, const PixelSurface& s) {
+// A value and the part of a picture's file name that stands for it.
+template <class T> struct Named {
+    const wchar_t* name;
+    T value;
+};
+
+// The surface's pixels as the BMP file holds them.
+std::vector<DWORD> FilePixels(const PixelSurface& s) {
     // A positive biHeight means the bottom row comes first, so the rows are read from the last up
     // to 0. At 32 bits a pixel, rows need no padding.
     const int width = s.Width(), height = s.Height();
@@ -23,12 +29,23 @@
             const COLORREF c = s.At(x, y);
             // COLORREF keeps red in its low byte while the file wants blue there, so the channels
             // are swapped: RGB(0,45,150) becomes 0x002D96.
-            pixels.push_back((static_cast<DWORD>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
         }
+    return pixels;
+}
+
+// False unless the whole block was taken.
+bool WriteBlock(FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, size, 1, out) == 1;
+}
+
+// A 32-bit bottom-up BMP file of the surface.
+bool WriteBmp(const std::wstring& path, const PixelSurface& s) {
+    const std::vector<DWORD> pixels = FilePixels(s);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
+    info.biWidth = s.Width();
+    info.biHeight = s.Height();
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
@@ -42,9 +59,8 @@
 
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) return false;
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                         std::fwrite(pixels.data(), bytes, 1, out) == 1;
+    const bool written = WriteBlock(out, &file, sizeof file) && WriteBlock(out, &info, sizeof info) &&
+                         WriteBlock(out, pixels.data(), bytes);
     // Closing comes first in the test so that the file is closed even after a failed write.
     // Buffered data may fail to reach the disk only now, so a failed close counts as a failure
     // too.
@@ -63,38 +79,29 @@
     // The folder has to exist already: nothing here creates it, and without it no file can be
     // opened.
     const std::wstring folder = argv[1];
-    const struct {
-        const wchar_t* name;
-        int number;
-    } themes[] = {{L"0-classic", ThemeClassic},
-                  {L"1-flat", ThemeFlat},
-                  {L"2-gradient", ThemeGradient},
-                  {L"3-soft", ThemeSoft},
-                  {L"4-plain", 4}};
-    const struct {
-        const wchar_t* name;
-        ColorSystemState colours;
-    } styles[] = {{L"nostyle", NoStyle()},
-                  {L"blue", LunaStyle(u"NormalColor")},
-                  {L"olive", LunaStyle(u"HomeStead")},
-                  {L"silver", LunaStyle(u"Metallic")}};
-    const struct {
-        const wchar_t* name;
-        ReminderRender::Hot hot;
-    } pointers[] = {{L"rest", ReminderRender::Hot::None},
-                    {L"hotclose", ReminderRender::Hot::Close},
-                    {L"hotlink", ReminderRender::Hot::Link}};
+    const Named<int> themes[] = {{L"0-classic", ThemeClassic},
+                                 {L"1-flat", ThemeFlat},
+                                 {L"2-gradient", ThemeGradient},
+                                 {L"3-soft", ThemeSoft},
+                                 {L"4-plain", 4}};
+    const Named<ColorSystemState> styles[] = {{L"nostyle", NoStyle()},
+                                              {L"blue", LunaStyle(u"NormalColor")},
+                                              {L"olive", LunaStyle(u"HomeStead")},
+                                              {L"silver", LunaStyle(u"Metallic")}};
+    const Named<ReminderRender::Hot> pointers[] = {{L"rest", ReminderRender::Hot::None},
+                                                   {L"hotclose", ReminderRender::Hot::Close},
+                                                   {L"hotlink", ReminderRender::Hot::Link}};
     int failures = 0;
     for (const auto& theme : themes)
         for (const auto& style : styles)
             for (const auto& pointer : pointers) {
                 // A new render for each picture keeps the hot item of one from showing in the
                 // next.
-                ReminderRender render(style.colours, theme.number);
+                ReminderRender render(style.value, theme.value);
                 const std::wstring path =
                     folder + L"\\" + theme.name + L"-" + style.name + L"-" + pointer.name + L".bmp";
                 // A failed picture is reported and counted, and the rest are still tried.
-                if (!WriteBmp(path, render.Paint(pointer.hot))) {
+                if (!WriteBmp(path, render.Paint(pointer.value))) {
                     std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
                     ++failures;
                 }
